The FakeService tests leave parts of its scripting contract unpinned, and tests of the client rely on that contract. The command-versus-path test never queues an answer for the path, so nothing shows that a command's standing answer still wins over one. Please also cover setting a standing answer a second time, for a path and for a command, including when an answer is queued in between. Finally, check that clearing the scripts forgets queued and standing answers, yet keeps the recorded requests and any answer still held. The existing checks should stay as they are.

FakeService.h states the contract precisely. For a request to app/service.json it tries the queue of the command, then the command's standing answer, then the queue of the path, and last the path's standing answer. It also says that a new standing answer replaces the earlier one, and that clearScripts leaves recordings and held answers alone. Client tests build their scenarios on these rules, so a fake that broke one of them would make those tests fail, or pass, for the wrong reason.

CommandScriptsWinOverThePathScript covers only half of the lookup order. It sends 10005 and expects "profile", then sends 10010 and expects "any command". The path has no queued answer in that test, so the third step of the lookup is never reached with something in it. A fake that consulted the path queue before the command's standing answer would return exactly the same two texts and pass.

I extend that test instead of writing a separate one, because both standing answers are already in place there. After the two present checks I queue "path once" for the path. Command 10005 must still get "profile", which shows that the queued answer does not overtake the command's own answer. The first 10010 after that must get "path once", and the second must get "any command" again.

The order of these three requests matters. If 10010 went first, it would use up the queued answer, and the request with 10005 would prove nothing about precedence. With 10005 first, a wrong lookup shows up twice: 10005 would get "path once", and the 10010 after it would get "any command" too early. The comment above the test speaks of both requests, which is no longer right with five of them, so it should speak of both commands.

Replacement needs a case of its own. A standing answer is either a fixed Answer or a Script, and Route in the header keeps one optional standing entry next to a list of queued ones. Setting a standing answer again should therefore change only that entry. I go from a fixed answer to a function on hb/heart.json, and from a function to a fixed answer on command 10005, so that both overloads and both directions are used.

On the path I let the first standing answer serve once, which gives "old". Then I queue "queued" and install a function that returns the request's path as msg. The next request must give "queued", and the one after it "hb/heart.json". If replacing the standing answer also emptied the queue, the first of these two would already be "hb/heart.json". If the replacement did not take effect, the second would be "old". For the command, "fixed" has to come back, whereas a function left in place would return "10005".

The clearing case has to separate what goes from what stays. I hold one answer for command A, queue one for command B and one for auth/login.json, and wait until the first request is recorded. After clearScripts the count must still be 1 and heldCount("a") must still be 1. New requests for A, B and the login path must each get 404, which covers a standing command answer, a queued command answer and a queued path answer. The present check of a 404 on hb/heart.json just before this place looks only at the status of one path and says nothing about held answers or the record.

The held reply has to be unfinished right before the release, otherwise the release would show little. The three requests in between run the event loop, so a reply that had been answered too early would have had time to finish. Then release("a") must return 1 and the reply must carry "a", although the script that made it is gone. The final count of 4 confirms that the requests without a script are recorded as well, in addition to the one made before clearing.

Two points about the waiting need care. The check on heldCount comes after waitForCount(1), with only clearScripts and the check of the count in between. That is sound because the header says the main thread records a request and decides its answer together, and a held answer is kept there until its release. An exact count would be risky with dropped connections, since the network manager may send such a request again. None of the new cases uses a drop, so exact counts are appropriate.

Most of the new checks look only at msg, and repeating the whole postProtocol call each time would hide the sequence that each test is about. I therefore add a small helper, msgOf, next to pretty in the unnamed namespace. It posts one request with an empty pkCode and returns the msg text. For a 404 it returns an empty string, because the empty body yields an empty object, so the clearing case checks the status directly instead. NetTestUtil.h needs no change, because the helper depends on FakeService and only these tests use it.

@@ -18,6 +18,11 @@
 // Returns the object unchanged; the line breaks the test below finds in q.data are not made here.
 QJsonObject pretty(const QJsonObject& o) {
     return o;
+}
+
+// Posts one request and returns the msg of its answer, which is empty when the fake gave a 404.
+QString msgOf(QNetworkAccessManager& nam, const FakeService& fake, const QString& path, const QJsonObject& params) {
+    return wait(postProtocol(nam, fake.baseUrl(), path, params, "")).json["msg"].toString();
 }
 
 } // namespace
@@ -140,7 +145,7 @@
     EXPECT_TRUE(send("auth/login.json", {}).isEmpty()); // 404 afterwards
 }
 
-// The path script is set first and would match both requests. 10005 has a script of its own and
+// The path script is set first and would match both commands. 10005 has a script of its own and
 // gets it; 10010 has none and falls through to the path's answer.
 TEST(FakeService, CommandScriptsWinOverThePathScript) {
     FakeService fake;
@@ -151,6 +156,29 @@
               "profile");
     EXPECT_EQ(wait(postProtocol(nam, fake.baseUrl(), "app/service.json", {{"cmd", "10010"}}, "")).json["msg"],
               "any command");
+    // An answer queued for the path does not overtake the command's standing answer. It waits for
+    // a command without a script, and after it the path's standing answer serves again.
+    fake.queue("app/service.json", Answer::fail("path once"));
+    EXPECT_EQ(msgOf(nam, fake, "app/service.json", {{"cmd", "10005"}}), "profile");
+    EXPECT_EQ(msgOf(nam, fake, "app/service.json", {{"cmd", "10010"}}), "path once");
+    EXPECT_EQ(msgOf(nam, fake, "app/service.json", {{"cmd", "10010"}}), "any command");
+}
+
+// A standing answer set again replaces the earlier one, from a fixed answer to a function and the
+// other way round. An answer queued before the replacement is kept and still goes first.
+TEST(FakeService, ALaterStandingAnswerReplacesTheEarlierOne) {
+    FakeService fake;
+    QNetworkAccessManager nam;
+    fake.answer("hb/heart.json", Answer::ok(QJsonObject(), "old"));
+    EXPECT_EQ(msgOf(nam, fake, "hb/heart.json", {}), "old");
+    fake.queue("hb/heart.json", Answer::fail("queued"));
+    fake.answer("hb/heart.json", [](const RecordedRequest& r) { return Answer::ok(QJsonObject(), r.path); });
+    EXPECT_EQ(msgOf(nam, fake, "hb/heart.json", {}), "queued");
+    EXPECT_EQ(msgOf(nam, fake, "hb/heart.json", {}), "hb/heart.json");
+
+    fake.answerCmd("10005", [](const RecordedRequest& r) { return Answer::ok(QJsonObject(), r.cmd); });
+    fake.answerCmd("10005", Answer::fail("fixed"));
+    EXPECT_EQ(msgOf(nam, fake, "app/service.json", {{"cmd", "10005"}}), "fixed");
 }
 
 // An answer can be a function of the recorded request. It runs anew for each request, as the
@@ -420,6 +448,29 @@
     EXPECT_EQ(wait(postProtocol(nam, fake.baseUrl(), "hb/heart.json", {}, "")).status, 404);
 }
 
+// clearScripts forgets standing and queued answers, but not the record and not an answer already
+// held: that one is still sent on release, although its script is gone.
+TEST(FakeService, ClearScriptsKeepsTheRecordAndHeldAnswers) {
+    FakeService fake;
+    fake.answerCmd("A", Answer::ok(QJsonObject(), "a").held("a"));
+    fake.queueCmd("B", Answer::ok());
+    fake.queue("auth/login.json", Answer::ok());
+    QNetworkAccessManager nam;
+    QNetworkReply* held = postProtocol(nam, fake.baseUrl(), "app/service.json", {{"cmd", "A"}}, "");
+    ASSERT_TRUE(fake.waitForCount(1));
+    fake.clearScripts();
+    EXPECT_EQ(fake.count(), 1);
+    EXPECT_EQ(fake.heldCount("a"), 1);
+    for (const char* cmd : {"A", "B"})
+        EXPECT_EQ(wait(postProtocol(nam, fake.baseUrl(), "app/service.json", {{"cmd", cmd}}, "")).status, 404);
+    EXPECT_EQ(wait(postProtocol(nam, fake.baseUrl(), "auth/login.json", {}, "")).status, 404);
+    EXPECT_FALSE(held->isFinished());
+    EXPECT_EQ(fake.release("a"), 1);
+    EXPECT_EQ(wait(held).json["msg"].toString(), "a");
+    // The request made before clearing and the three that found no script.
+    EXPECT_EQ(fake.count(), 4);
+}
+
 // Covers two ways a held answer can lose its receiver: the client aborts first, or the fake is
 // destroyed first. The manager and the pending reply are declared outside the block so that they
 // outlive the fake.
